When the service manager runs the registry daemon with a watchdog, it sets WATCHDOG_USEC and expects regular keep-alive notifications. The daemon sends none, so a healthy registry is treated as hung and killed once the period runs out. Please make the daemon send WATCHDOG=1 at half the requested period, from its event loop, so that a loop that really hangs is noticed. If WATCHDOG_PID is set to another process, send none. An unusable WATCHDOG_USEC should give a warning and leave the daemon serving. Without WATCHDOG_USEC, behaviour must not change, including how often names are saved.

The watchdog contract of the notify protocol is simple. The service manager exports WATCHDOG_USEC, a number of microseconds, and kills a service that lets that long pass without sending WATCHDOG=1. WATCHDOG_PID says which process the request is for. The daemon's setup holds descriptors and state for reservations and the names timer, but nothing for a keep-alive. The last thing run() puts on the loop before it checks started is the names timer.

The effect is worse than a missing convenience. An administrator who enables the watchdog to catch a stuck registry gets a registry that is killed at every period, although it works. Because a registration lives only as long as the connection that made it, each such kill also drops every name and forces all services to register again.

The keep-alive has to come from the event loop itself. The daemon serves on one thread, so the useful question is whether that thread still gets through its turns. A separate thread that sends WATCHDOG=1 would be easy to write, but it would keep reporting health while the loop is stuck, which defeats the purpose. A timer descriptor watched by the loop gives the right answer: if the loop stops turning, the notifications stop too.

I considered sending the keep-alive from the existing names timer, which already fires every kNamesWritePeriodSeconds. That does not work in general. The timer exists only when reservations_path is not empty, so a daemon on an abstract socket would have none, and its period is unrelated to the one requested. A request for 1500000 microseconds needs a notification every 750 ms, which a one-second timer cannot give. A timer of its own is the cleaner choice.

That would mean a second copy of the timerfd_create and timerfd_settime sequence in setUpReservations, and a second copy of the read that drains the descriptor in watchNameChanges. I prefer to move each into a small helper, makePeriodicTimer and drainTimer, and use them for both timers. The names timer keeps its clock, its flags, its one-second first expiry and its one-second interval, and a failure still comes back as -errno, so saving names behaves as it does now.

makePeriodicTimer takes microseconds, since that is the unit of WATCHDOG_USEC, and splits them into whole seconds and a remainder in nanoseconds. The split matters because tv_nsec must stay below one second. It also avoids converting the whole period to nanoseconds, which could overflow for a very large value. For the names timer the result is one second and zero nanoseconds, the same values that the present itimerspec holds.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID equal to the daemon's pid. With the present code the timers on the loop do not change, no keep-alive is sent, and the service manager gives up after 30 seconds. With the new code watchdogPeriod returns 30000000 microseconds, the timer gets an interval of 15 seconds, and each expiry sends WATCHDOG=1. One late turn therefore still leaves a margin of about 15 seconds.

Now take WATCHDOG_USEC=30s, which somebody might write by hand in a wrapper script. std::from_chars reads 30 and stops at the letter, so the end pointer is not the end of the text and the value is refused. Accepting the prefix would mean a period of 30 microseconds, which is plainly not what was meant. An empty text, zero, a negative number and a number that does not fit in int64_t are refused in the same way. Each gives one warning at start-up, and the daemon goes on without a watchdog timer. I do not want to exit there, because the registry starts with such a value today and many services depend on it.

The smallest valid value needs care. Half of one microsecond is zero in integer arithmetic, and a timerfd set with a zero it_value is disarmed, so the daemon would silently send nothing. I clamp the interval to at least one microsecond. Nobody will sensibly ask for this, but the clamp is cheap and removes a case where the feature looks enabled and is not.

WATCHDOG_PID guards against inherited environments. If the watched service starts a registry as a child, both variables reach the child, and its notifications could confuse the manager's view of the parent. Comparing the text with std::to_string(::getpid()) is enough: any other text, even a malformed one, means that the request is not for this process. If WATCHDOG_PID is absent, I treat WATCHDOG_USEC as addressed to the daemon, which is the usual reading of the protocol.

Notifications can fail, for example when the manager's socket is gone. Logging every failure would add a line at each interval for as long as the problem lasts, and this log is meant for events an administrator cares about. I therefore warn only when a keep-alive fails after one that succeeded, or on the first one. The flag for this lives in DaemonSetup and not in a mutable lambda, because the loop may copy a callback before it runs it, and state inside the copy would be lost. DaemonSetup already outlives the loop's run.

Timing around start-up is harmless. The timer is armed in setUp, before the loop runs, so it may expire before the first turn if the remaining steps are slow. The expiry stays pending and shows as soon as the loop waits, which only makes the first keep-alive come early. Creating the timer can fail when descriptors run out. I report that like the neighbouring setup steps, with a message and kExitFailure, since the daemon would otherwise run only to be killed later. The comment on kSpareDescriptors should speak of timers in the plural. The allowance of 16 probably still leaves room for one more descriptor, so I leave the number alone.

One thing still has to be checked: that notifyServiceManager quietly returns kOk when no notify socket is configured. The start-up path probably already relies on this for a daemon started by hand. If it returned an error instead, a daemon with WATCHDOG_USEC but no socket would log one warning and keep serving, which is acceptable too.

A test should start the daemon with a datagram socket as the notify socket and a short WATCHDOG_USEC, say 200000, and expect several WATCHDOG=1 messages after readiness. It should also check that none arrive when WATCHDOG_PID names another process, and that 30s gives a warning while the registry still answers. With no WATCHDOG_USEC no messages should arrive. Because the names timer goes through the new helper, a test that registers a name and waits for the names file to change within a few seconds is worth keeping beside these.

@@ -11,13 +11,19 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/descriptor_limit.h"
 #include "base/ready_pipe.h"
@@ -40,7 +46,7 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // Descriptors the daemon needs besides its connections (stdio, epoll, signals, listener,
-// timer, reload event).
+// timers, reload event).
 constexpr rlim_t kSpareDescriptors = 16;
 // How often changed names are written for the next daemon: a crash loses at most this much.
 constexpr time_t kNamesWritePeriodSeconds = 1;
@@ -104,7 +110,32 @@
   NameReservations reservations;
   std::string reservations_path;
   UniqueFd names_timer;
+  // Fires when the service manager's watchdog is due a sign of life; invalid without one.
+  UniqueFd watchdog_timer;
+  bool watchdog_failing = false;  // whether the last sign of life could not be sent
 };
+
+// Makes *timer a descriptor that turns readable once every period, for the loop to watch.
+// REQUIRES: period is positive (zero would leave the timer unset).
+[[nodiscard]] status_t makePeriodicTimer(std::chrono::microseconds period, UniqueFd* timer) {
+  *timer = UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (!timer->valid())
+    return -errno;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(period);
+  const std::chrono::nanoseconds rest = period - whole;
+  const timespec interval{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+  const itimerspec every{interval, interval};
+  if (::timerfd_settime(timer->get(), 0, &every, nullptr) != 0)
+    return -errno;
+  return kOk;
+}
+
+// Makes a timer that fired wait for its next period; how many passed does not matter.
+void drainTimer(const UniqueFd& timer) {
+  uint64_t ticks = 0;
+  const ssize_t drained = ::read(timer.get(), &ticks, sizeof(ticks));
+  (void)drained;
+}
 
 // The exit status when the run ends with the options (help, version, a bad command line);
 // nullopt when the daemon is to start.
@@ -147,13 +178,7 @@
   }
   if (setup->reservations_path.empty())
     return kOk;
-  setup->names_timer = UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-  if (!setup->names_timer.valid())
-    return -errno;
-  const itimerspec every{{kNamesWritePeriodSeconds, 0}, {kNamesWritePeriodSeconds, 0}};
-  if (::timerfd_settime(setup->names_timer.get(), 0, &every, nullptr) != 0)
-    return -errno;
-  return kOk;
+  return makePeriodicTimer(std::chrono::seconds(kNamesWritePeriodSeconds), &setup->names_timer);
 }
 
 void writeNames(RegistryDaemon& daemon, const DaemonSetup& setup) {
@@ -171,12 +196,56 @@
   if (!setup.names_timer.valid())
     return kOk;
   return loop.add(setup.names_timer.get(), EPOLLIN, [&daemon, &setup](uint32_t) {
-    uint64_t ticks = 0;
-    // Drains the timer; how many periods passed does not matter.
-    const ssize_t drained = ::read(setup.names_timer.get(), &ticks, sizeof(ticks));
-    (void)drained;
+    drainTimer(setup.names_timer);
     if (daemon.takeNamesChanged())
       writeNames(daemon, setup);
+  });
+}
+
+// How long the service manager waits for a sign of life before it takes the daemon for hung
+// (WATCHDOG_USEC); nullopt when it does not watch this process. A value that is no period is
+// logged and counts as none.
+std::optional<std::chrono::microseconds> watchdogPeriod() {
+  const char* const value = std::getenv("WATCHDOG_USEC");
+  if (value == nullptr)
+    return std::nullopt;
+  // Both variables are inherited, so the period may be meant for a process that started this one.
+  const char* const pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::to_string(::getpid()) != pid)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count <= 0) {
+    logLine(LogLevel::kWarning, "ignoring WATCHDOG_USEC=" + std::string(text) +
+                                    ": not a positive number of microseconds");
+    return std::nullopt;
+  }
+  return std::chrono::microseconds(count);
+}
+
+// Signs of life go out at half the period, so that one late turn does not end the daemon.
+[[nodiscard]] status_t setUpWatchdog(DaemonSetup* setup) {
+  const std::optional<std::chrono::microseconds> period = watchdogPeriod();
+  if (!period.has_value())
+    return kOk;
+  return makePeriodicTimer(std::max(*period / 2, std::chrono::microseconds(1)),
+                           &setup->watchdog_timer);
+}
+
+// Sent from the loop, so that they stop when the loop hangs. Only the first failure in a row
+// is logged.
+[[nodiscard]] status_t watchWatchdog(EventLoop& loop, DaemonSetup& setup) {
+  if (!setup.watchdog_timer.valid())
+    return kOk;
+  return loop.add(setup.watchdog_timer.get(), EPOLLIN, [&setup](uint32_t) {
+    drainTimer(setup.watchdog_timer);
+    const status_t status = notifyServiceManager("WATCHDOG=1");
+    if (status != kOk && !setup.watchdog_failing)
+      logLine(LogLevel::kWarning,
+              std::string("cannot send the watchdog a sign of life: ") + std::strerror(-status));
+    setup.watchdog_failing = status != kOk;
   });
 }
 
@@ -210,6 +279,10 @@
   }
   if (const status_t kept = setUpReservations(options, setup); kept != kOk) {
     complain(std::string("cannot set up name reservations: ") + std::strerror(-kept));
+    return kExitFailure;
+  }
+  if (const status_t watchdog = setUpWatchdog(setup); watchdog != kOk) {
+    complain(std::string("cannot set up the watchdog timer: ") + std::strerror(-watchdog));
     return kExitFailure;
   }
   setup->policy_reload =
@@ -277,6 +350,8 @@
     started = watchPolicyReloads(loop, setup);
   if (started == kOk)
     started = watchNameChanges(loop, daemon, setup);
+  if (started == kOk)
+    started = watchWatchdog(loop, setup);
   if (started != kOk) {
     complain(std::string("cannot start the event loop: ") + std::strerror(-started));
     return kExitFailure;
